The tests that compare a PNG image's compact form with a plain libpng decode read files of one size, 37 by 11 pixels, and only four of the listed kinds are interlaced. Interlaced 1-bit, 16-bit and grey+alpha files are never read, nor are images so small that some interlace passes hold no pixel, or whose rows fill whole bytes at every depth. Run every kind both plain and interlaced, at 37 by 11 and at small sizes covering those cases, and check the one-bit storage size at them too. Test names should then state the size and interlacing.

The parameterised tests compare what `read_png` answers with `reference_decode`, which asks libpng for 8-bit RGBA. The comparison is strong, but the files it is applied to are narrow. `kWidth` and `kHeight` are constants, so each file `write_kind` produces is 37 by 11 pixels, and whether a file is interlaced is a flag on each `Png_Kind` that is true for four entries only: `grey2_interlaced`, `palette4_interlaced`, `rgb8_interlaced` and `rgba8_interlaced`.

That leaves two gaps. The first is in the combinations. No 1-bit, 8-bit grey, 16-bit or grey+alpha file is interlaced in the table. Interlaced reading merges pixels into a row pass by pass, and below 8 bits that means merging inside bytes, so the depth matters. A decoder could be right for `grey2_interlaced` and still wrong for a 1-bit or a 16-bit file.

The second gap is the size. Adam7 interlacing stores an image as seven passes, each a sparse grid of pixels. At 37 by 11 all seven grids meet some pixel. At small sizes some do not: the second pass starts at column 4, so it is empty in an image at most 4 pixels wide, and the third starts at row 4, so it is empty in one at most 4 pixels high. Code that counts passes or rows by hand is most likely to slip exactly there, and no present file has an empty pass.

The width of 37 was chosen well for one purpose: it is not a whole number of bytes at 1, 2 or 4 bits, so a row ends inside a byte. The opposite case, in which the last byte is full, is never tried at those depths by the parameterised tests. At 1 bit, 37 pixels take 5 bytes with 3 bits unused, whereas 16 pixels take exactly 2 bytes. A mistake in rounding up that always adds a byte would give 5 for the first, which is correct, and 3 for the second, which is wrong.

The cause of both gaps is that size and interlacing are not treated as independent of the pixel format. The size is global, and interlacing is folded into the kind, so covering one more combination means one more hand-written table entry. I therefore take interlacing out of the kind and put it with the size in a `Png_Shape`, which holds a name, a width, a height and the interlacing flag. The suite then runs over `testing::Combine` of the kinds and the shapes.

I could instead add more `_interlaced` entries to `kKinds` and leave the rest alone. That would add 23 entries to a table of 31 and still say nothing about size. I could also combine three separate parameters: kind, size and a Boolean. I prefer one table of shapes, because some sizes are there only for their empty passes. A plain 4 by 4 file would add little that the plain 16 by 3 and 1 by 1 files do not already give.

The shapes are 37 by 11, 16 by 3 and 1 by 1, each plain and interlaced, and then 4 by 4, 2 by 9 and 9 by 2, interlaced only. In the 1 by 1 image only the first pass holds a pixel. In 4 by 4, passes 2 and 3 are empty. In 2 by 9, passes 2 and 4 are empty, because the fourth starts at column 2. In 9 by 2, passes 3 and 5 are empty, because the fifth starts at row 2. These last three put an empty pass between passes that do hold pixels, which 1 by 1 cannot do.

No existing case may be lost when the four interlaced entries go. `grey2_interlaced` has the same depth and transparency as `grey2_transparent`, and `palette4_interlaced` has the same depth, palette size and transparency as `palette4_transparent`. `rgb8_interlaced` and `rgba8_interlaced` match `rgb8` and `rgba8`. Each of them comes back as its counterpart combined with the 37 by 11 interlaced shape. The pixels should be the same too, since `write_kind` makes its draws in the same order at that size.

Take `grey16` as an example. Today its interlacing flag is false, so it is written once, as a plain 37 by 11 file. With the shapes it is written nine times, six of them interlaced. For the 1 by 1 interlaced one, `reference_decode` must answer a single value, and `image` must report a width and height of 1 and hold that same value. In total, the 31 files that each parameterised test covers today become 27 kinds times 9 shapes, which is 243. Each file is tiny, so I expect the extra cost to be modest.

In `write_kind` and `reference_decode`, each use of the constants has to take the shape instead: the number of rows, the row length, the header fields, the buffer the reference is decoded into and the expected `png_get_rowbytes`. The constants should then go altogether, so that no leftover use can silently assume 37 by 11. The fixture holds `kind` and `shape` as members taken from the parameter, which keeps the test bodies short. googletest sets the parameter before it constructs the fixture, so initialising the members from `GetParam()` is safe.

The region test needs no new logic. It already skips a region that would run past the row's end, and with `shape.width` in that condition a one-pixel row simply tries the count of 1. The other counts still run on the wider shapes. The check that nothing is written past the region stays in place, and it gains value at the small sizes, where a routine that converts several pixels at a time has less room before the end of the row.

The names of the tests have to change. A name made only from the kind would repeat for every shape, and googletest requires names to be unique within an instantiation. I join the two names, so a failure reads like `grey16_1x1_interlaced`, which says at once what was written. Anyone who filters on the old names will have to adapt the filter. The generator lambda is passed through a macro that picks its arguments by comma, so I spell its parameter type as `Png_Image_Kinds::ParamType` rather than writing out the tuple with its comma.

`AOneBitImageHoldsOneBitAPixel` also depends on the fixed size, through the literal `5u` and `kHeight`. I make it go over the same shapes and expect the width in bits rounded up to whole bytes. For 37 by 11 that is still 5 bytes a row and 55 in all. For 16 by 3 it is 2 and 6, and for 1 by 1 it is 1 and 1. This follows from the compact form being the file's own packed codes, and interlacing should not alter it, because it changes only the order in which the pixels are stored.

These checks should hold with the program as it stands: `read_png` is documented to read any PNG that libpng reads, and `rgba` to answer what a decode to 8-bit RGBA gives. Nothing there excepts small or interlaced images, and the size limits are far above these shapes. If one of the new cases did fail, that would be a real defect in the reader and not a reason to loosen the comparison.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/png_image.h"
@@ -18,8 +19,33 @@
 
 namespace {
 
-constexpr int32_t kWidth = 37;  // odd, and not a whole number of bytes at 1, 2 or 4 bits
-constexpr int32_t kHeight = 11;
+// The size of a file's image, and whether its pixels are stored interlaced.
+struct Png_Shape {
+  const char* name;
+  int32_t width;
+  int32_t height;
+  bool interlaced;
+};
+
+// An interlaced file stores its pixels in seven passes (Adam7), each a sparse grid over the image;
+// in a small image some of the grids meet no pixel, and the file holds nothing for those passes.
+const Png_Shape kShapes[] = {
+    // Odd, and not a whole number of bytes at 1, 2 or 4 bits.
+    {"37x11", 37, 11, false},
+    {"37x11_interlaced", 37, 11, true},
+    // A whole number of bytes at every depth: no unused bits at a row's end.
+    {"16x3", 16, 3, false},
+    {"16x3_interlaced", 16, 3, true},
+    // The smallest image: interlaced, only the first pass holds a pixel.
+    {"1x1", 1, 1, false},
+    {"1x1_interlaced", 1, 1, true},
+    // Empty passes before others that hold pixels.
+    {"4x4_interlaced", 4, 4, true},  // passes 2 and 3
+    {"2x9_interlaced", 2, 9, true},  // passes 2 and 4
+    {"9x2_interlaced", 9, 2, true},  // passes 3 and 5
+};
+
+void PrintTo(const Png_Shape& shape, std::ostream* out) { *out << shape.name; }
 
 struct Png_Kind {
   const char* name;
@@ -27,41 +53,36 @@
   int bit_depth;
   int palette_entries;  // palette images: entries written, fewer than the codes when it is short
   bool transparency;    // a tRNS chunk: palette alphas, or a grey level or colour made transparent
-  bool interlaced;
 };
 
 const Png_Kind kKinds[] = {
-    {"grey1", PNG_COLOR_TYPE_GRAY, 1, 0, false, false},
-    {"grey2", PNG_COLOR_TYPE_GRAY, 2, 0, false, false},
-    {"grey4", PNG_COLOR_TYPE_GRAY, 4, 0, false, false},
-    {"grey8", PNG_COLOR_TYPE_GRAY, 8, 0, false, false},
-    {"grey16", PNG_COLOR_TYPE_GRAY, 16, 0, false, false},
-    {"grey1_transparent", PNG_COLOR_TYPE_GRAY, 1, 0, true, false},
-    {"grey2_transparent", PNG_COLOR_TYPE_GRAY, 2, 0, true, false},
-    {"grey4_transparent", PNG_COLOR_TYPE_GRAY, 4, 0, true, false},
-    {"grey8_transparent", PNG_COLOR_TYPE_GRAY, 8, 0, true, false},
-    {"grey16_transparent", PNG_COLOR_TYPE_GRAY, 16, 0, true, false},
-    {"grey2_interlaced", PNG_COLOR_TYPE_GRAY, 2, 0, true, true},
-    {"palette1", PNG_COLOR_TYPE_PALETTE, 1, 2, false, false},
-    {"palette2", PNG_COLOR_TYPE_PALETTE, 2, 4, false, false},
-    {"palette4", PNG_COLOR_TYPE_PALETTE, 4, 16, false, false},
-    {"palette8", PNG_COLOR_TYPE_PALETTE, 8, 256, false, false},
-    {"palette1_transparent", PNG_COLOR_TYPE_PALETTE, 1, 2, true, false},
-    {"palette2_transparent", PNG_COLOR_TYPE_PALETTE, 2, 4, true, false},
-    {"palette4_transparent", PNG_COLOR_TYPE_PALETTE, 4, 16, true, false},
-    {"palette8_transparent", PNG_COLOR_TYPE_PALETTE, 8, 200, true, false},
-    {"palette4_short", PNG_COLOR_TYPE_PALETTE, 4, 9, true, false},
-    {"palette4_interlaced", PNG_COLOR_TYPE_PALETTE, 4, 16, true, true},
-    {"grey_alpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 0, false, false},
-    {"grey_alpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, 0, false, false},
-    {"rgb8", PNG_COLOR_TYPE_RGB, 8, 0, false, false},
-    {"rgb16", PNG_COLOR_TYPE_RGB, 16, 0, false, false},
-    {"rgb8_transparent", PNG_COLOR_TYPE_RGB, 8, 0, true, false},
-    {"rgb16_transparent", PNG_COLOR_TYPE_RGB, 16, 0, true, false},
-    {"rgb8_interlaced", PNG_COLOR_TYPE_RGB, 8, 0, false, true},
-    {"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, 0, false, false},
-    {"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, 0, false, false},
-    {"rgba8_interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, 0, false, true},
+    {"grey1", PNG_COLOR_TYPE_GRAY, 1, 0, false},
+    {"grey2", PNG_COLOR_TYPE_GRAY, 2, 0, false},
+    {"grey4", PNG_COLOR_TYPE_GRAY, 4, 0, false},
+    {"grey8", PNG_COLOR_TYPE_GRAY, 8, 0, false},
+    {"grey16", PNG_COLOR_TYPE_GRAY, 16, 0, false},
+    {"grey1_transparent", PNG_COLOR_TYPE_GRAY, 1, 0, true},
+    {"grey2_transparent", PNG_COLOR_TYPE_GRAY, 2, 0, true},
+    {"grey4_transparent", PNG_COLOR_TYPE_GRAY, 4, 0, true},
+    {"grey8_transparent", PNG_COLOR_TYPE_GRAY, 8, 0, true},
+    {"grey16_transparent", PNG_COLOR_TYPE_GRAY, 16, 0, true},
+    {"palette1", PNG_COLOR_TYPE_PALETTE, 1, 2, false},
+    {"palette2", PNG_COLOR_TYPE_PALETTE, 2, 4, false},
+    {"palette4", PNG_COLOR_TYPE_PALETTE, 4, 16, false},
+    {"palette8", PNG_COLOR_TYPE_PALETTE, 8, 256, false},
+    {"palette1_transparent", PNG_COLOR_TYPE_PALETTE, 1, 2, true},
+    {"palette2_transparent", PNG_COLOR_TYPE_PALETTE, 2, 4, true},
+    {"palette4_transparent", PNG_COLOR_TYPE_PALETTE, 4, 16, true},
+    {"palette8_transparent", PNG_COLOR_TYPE_PALETTE, 8, 200, true},
+    {"palette4_short", PNG_COLOR_TYPE_PALETTE, 4, 9, true},
+    {"grey_alpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 0, false},
+    {"grey_alpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, 0, false},
+    {"rgb8", PNG_COLOR_TYPE_RGB, 8, 0, false},
+    {"rgb16", PNG_COLOR_TYPE_RGB, 16, 0, false},
+    {"rgb8_transparent", PNG_COLOR_TYPE_RGB, 8, 0, true},
+    {"rgb16_transparent", PNG_COLOR_TYPE_RGB, 16, 0, true},
+    {"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, 0, false},
+    {"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, 0, false},
 };
 
 void PrintTo(const Png_Kind& kind, std::ostream* out) { *out << kind.name; }
@@ -82,9 +103,9 @@
   return kind.bit_depth == 16 ? kKeySample16 : ((1u << kind.bit_depth) - 1) / 3;
 }
 
-// Writes a PNG of `kind` with samples drawn at random (the same each run), a fifth of the pixels
-// the transparent sample and a fifth sharing its high byte; false when libpng refuses it.
-bool write_kind(const std::filesystem::path& file, const Png_Kind& kind) {
+// Writes a PNG of `kind` in `shape` with samples drawn at random (the same each run), a fifth of the
+// pixels the transparent sample and a fifth sharing its high byte; false when libpng refuses it.
+bool write_kind(const std::filesystem::path& file, const Png_Kind& kind, const Png_Shape& shape) {
   std::FILE* output = std::fopen(file.c_str(), "wb");
   if (output == nullptr) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -93,11 +114,11 @@
   const int channels = channels_of(kind.colour_type);
   const unsigned most = (1u << kind.bit_depth) - 1;
   const unsigned codes = kind.colour_type == PNG_COLOR_TYPE_PALETTE ? 1u << kind.bit_depth : most + 1;
-  std::vector<std::vector<png_byte>> rows(kHeight);
-  for (int32_t y = 0; y < kHeight; ++y) {
+  std::vector<std::vector<png_byte>> rows(size_t(shape.height));
+  for (int32_t y = 0; y < shape.height; ++y) {
     std::vector<png_byte>& row = rows[y];
-    row.assign((size_t(kWidth) * channels * kind.bit_depth + 7) / 8, 0);
-    for (int32_t x = 0; x < kWidth; ++x) {
+    row.assign((size_t(shape.width) * channels * kind.bit_depth + 7) / 8, 0);
+    for (int32_t x = 0; x < shape.width; ++x) {
       const unsigned pick = random() % 5;
       for (int c = 0; c < channels; ++c) {
         unsigned sample = random() % codes;
@@ -132,8 +153,8 @@
     // Codes past a short palette's end are what such a file holds.
     png_set_benign_errors(png, 1);
     png_set_check_for_invalid_index(png, 0);
-    png_set_IHDR(png, info, kWidth, kHeight, kind.bit_depth, kind.colour_type,
-                 kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(png, info, shape.width, shape.height, kind.bit_depth, kind.colour_type,
+                 shape.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), kind.palette_entries);
     if (kind.transparency && kind.colour_type == PNG_COLOR_TYPE_PALETTE) {
@@ -152,14 +173,14 @@
 // The file's pixels as libpng decodes it when asked for 8-bit RGBA: every format expanded, 16-bit
 // samples cut to their high byte, grey made RGB, an opaque alpha added where there is none; each
 // pixel's bytes as a value with red lowest. Empty when libpng fails.
-std::vector<uint32_t> reference_decode(const std::filesystem::path& file) {
+std::vector<uint32_t> reference_decode(const std::filesystem::path& file, const Png_Shape& shape) {
   std::FILE* input = std::fopen(file.c_str(), "rb");
   if (input == nullptr) return {};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  std::vector<png_byte> bytes(size_t(kWidth) * kHeight * 4);
+  std::vector<png_byte> bytes(size_t(shape.width) * shape.height * 4);
   std::vector<png_bytep> rows;
-  for (int32_t y = 0; y < kHeight; ++y) rows.push_back(bytes.data() + size_t(y) * kWidth * 4);
+  for (int32_t y = 0; y < shape.height; ++y) rows.push_back(bytes.data() + size_t(y) * shape.width * 4);
   const bool read = [&] {
     if (setjmp(png_jmpbuf(png)) != 0) return false;
     png_init_io(png, input);
@@ -170,7 +191,7 @@
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != size_t(kWidth) * 4) return false;
+    if (png_get_rowbytes(png, info) != size_t(shape.width) * 4) return false;
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
     return true;
@@ -185,13 +206,17 @@
   return pixels;
 }
 
-class Png_Image_Kinds : public testing::TestWithParam<Png_Kind> {
+// Every kind in every shape.
+class Png_Image_Kinds : public testing::TestWithParam<std::tuple<Png_Kind, Png_Shape>> {
  protected:
+  const Png_Kind kind = std::get<0>(GetParam());
+  const Png_Shape shape = std::get<1>(GetParam());
+
   void SetUp() override {
-    file = layout.path(std::string(GetParam().name) + ".png");
-    ASSERT_TRUE(write_kind(file, GetParam()));
-    reference = reference_decode(file);
-    ASSERT_EQ(reference.size(), size_t(kWidth) * kHeight);
+    file = layout.path(std::string(kind.name) + "_" + shape.name + ".png");
+    ASSERT_TRUE(write_kind(file, kind, shape));
+    reference = reference_decode(file, shape);
+    ASSERT_EQ(reference.size(), size_t(shape.width) * shape.height);
     std::string error;
     std::optional<Png_Image> read = read_png(file, error);
     ASSERT_TRUE(read) << error;
@@ -205,19 +230,19 @@
 };
 
 TEST_P(Png_Image_Kinds, EveryPixelIsThePlainDecodes) {
-  EXPECT_EQ(image.width, kWidth);
-  EXPECT_EQ(image.height, kHeight);
+  EXPECT_EQ(image.width, shape.width);
+  EXPECT_EQ(image.height, shape.height);
   EXPECT_EQ(all_pixels(image), reference);
 }
 
 // A colour file's rows hold the host's colours (blue, green, red, alpha), which the renderer is
 // handed as they are; palette and grey files keep their compact forms.
 TEST_P(Png_Image_Kinds, AColourFilesRowsAreTheHostsColours) {
-  const int type = GetParam().colour_type;
+  const int type = kind.colour_type;
   const bool colour = type == PNG_COLOR_TYPE_RGB || type == PNG_COLOR_TYPE_RGB_ALPHA;
   ASSERT_EQ(image.layout == Png_Image::Layout::bgra, colour);
   if (!colour) return;
-  ASSERT_EQ(image.row_bytes, size_t(kWidth) * 4);
+  ASSERT_EQ(image.row_bytes, size_t(shape.width) * 4);
   for (size_t i = 0; i < reference.size(); ++i) {
     const uint32_t rgba = reference[i];
     const uint8_t host[4] = {uint8_t(rgba >> 16), uint8_t(rgba >> 8), uint8_t(rgba), uint8_t(rgba >> 24)};
@@ -228,13 +253,13 @@
 // Regions of each row from every column of the first two bytes' worth (every bit offset of 1-, 2-
 // and 4-bit codes) and of the row's end, of lengths that end inside a byte and past several.
 TEST_P(Png_Image_Kinds, ARegionOfARowIsThePlainDecodesPixels) {
-  for (int32_t row = 0; row < kHeight; ++row) {
-    for (int32_t column = 0; column < kWidth; ++column) {
+  for (int32_t row = 0; row < shape.height; ++row) {
+    for (int32_t column = 0; column < shape.width; ++column) {
       for (const int32_t count : {1, 2, 3, 5, 9, 17}) {
-        if (column + count > kWidth) continue;
+        if (column + count > shape.width) continue;
         std::vector<uint32_t> region(size_t(count) + 1, 0xDEADBEEF);
         image.rgba(row, column, count, region.data());
-        const auto from = reference.begin() + row * kWidth + column;
+        const auto from = reference.begin() + row * shape.width + column;
         ASSERT_EQ(std::vector<uint32_t>(region.begin(), region.end() - 1), std::vector<uint32_t>(from, from + count))
             << "row " << row << ", columns " << column << " to " << column + count - 1;
         ASSERT_EQ(region.back(), 0xDEADBEEF) << "written past the region";
@@ -243,20 +268,27 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryKind, Png_Image_Kinds, testing::ValuesIn(kKinds),
-                         [](const testing::TestParamInfo<Png_Kind>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EveryKind, Png_Image_Kinds,
+                         testing::Combine(testing::ValuesIn(kKinds), testing::ValuesIn(kShapes)),
+                         [](const testing::TestParamInfo<Png_Image_Kinds::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 // The compact form takes no more than the file's own bits a pixel (whole bytes a row), whatever the
 // 32-bit values it answers: a 1-bit image holds an eighth of a byte a pixel.
 TEST(Png_Image_Size, AOneBitImageHoldsOneBitAPixel) {
   TempLayout layout;
   const std::filesystem::path file = layout.path("grey1.png");
-  ASSERT_TRUE(write_kind(file, kKinds[0]));
-  std::string error;
-  const std::optional<Png_Image> image = read_png(file, error);
-  ASSERT_TRUE(image) << error;
-  EXPECT_EQ(image->row_bytes, 5u);  // 37 bits
-  EXPECT_EQ(image->rows.size(), 5u * kHeight);
+  for (const Png_Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    ASSERT_TRUE(write_kind(file, kKinds[0], shape));
+    std::string error;
+    const std::optional<Png_Image> image = read_png(file, error);
+    ASSERT_TRUE(image) << error;
+    const size_t row_bytes = (size_t(shape.width) + 7) / 8;  // 37 bits: 5 bytes
+    EXPECT_EQ(image->row_bytes, row_bytes);
+    EXPECT_EQ(image->rows.size(), row_bytes * shape.height);
+  }
 }
 
 // A palette file whose transparency chunk gives fewer alphas than the palette has entries: the
